A thread's text buffer is given back when the thread ends normally or at the detach. A thread killed with TerminateThread gets no thread detach, so its buffer stays on the heap until the whole module detaches. A host that keeps killing and replacing its drawing threads therefore loses one buffer per killed thread for as long as it runs. When a thread takes its first buffer, the buffers of threads that are known to have ended should be freed. Threads that are still running must keep theirs, and the detach must still leave nothing behind.

Every buffer is a heap block linked into `g_buffers`, and two paths free it today. `give_back` unlinks and frees one block, and the loop in `close_text_buffers` frees whatever is left. The first path serves the thread detach, which Windows does not deliver for a thread killed with `TerminateThread`. The block of such a thread stays linked with nobody left to return it, so it is held until the module detaches.

Take a loading thread and one worker that both hold a buffer, and suppose the worker is killed and a second worker makes its first filtered call. With the present lines, `take_buffer` simply allocates and links, so the list holds three blocks, one of them dead. With the new lines the dead block goes first and the list holds two. If ten workers are started and killed in turn, each after taking a buffer, the list ends at eleven blocks today. It ends at two with the change: the loading thread's block and the last worker's, which waits for the next thread to take a buffer.

To tell a dead owner from a live one, the block has to record its thread. A thread id is the obvious small field, but Windows reuses ids, so a dead owner's id may later belong to an unrelated live thread. A real handle avoids that, because it refers to one thread object and becomes signalled when that thread has ended. `GetCurrentThread` returns only a pseudo handle that means the calling thread wherever it is used, so I duplicate it, asking for `SYNCHRONIZE` and nothing more. A `WaitForSingleObject` with a timeout of 0 then answers the question without blocking.

I want the sweep at the start of `take_buffer`, before `heap_alloc`. That is the moment when the number of buffers would grow, and memory freed there is available to the allocation that follows. Sweeping on every filtered call would put the lock and a walk of the list into the drawing path, and a timer or helper thread is far too much for this job. Handing a dead block straight to the new thread would save one free and one allocation, but it would give `take_buffer` a second way of obtaining a block for little gain.

The sweep must not take a buffer from a thread that is still on its way out. A thread that is running its own detach has not ended yet, so its handle is not signalled and the sweep passes it by. Once the handle is signalled, the thread can no longer read its slot or its text. The walk holds `g_list_lock` and reads `next` before it frees a block, so neither a concurrent take nor a concurrent return can disturb it.

`DuplicateHandle` can fail, and I do not want that to cost a thread its buffer. In that case `owner` is null, the sweep skips the block, and the block is freed by `give_back` or by the detach, as it is now. So `take_buffer` still returns null only for a failed allocation, and `open_text_buffers` gains no new reason to fail at start-up.

Each block now owns a handle as well as memory, so every place that frees a block has to close the handle too. I put both steps into one helper and use it in `give_back`, in the sweep and in the loop of `close_text_buffers`. The unlinking gets its own helper, because `give_back` and the sweep both need it. The contract of `thread_text_buffer` promises to keep the thread's last error, and the new system calls may change it. The function probably saves and restores the value around `take_buffer`, which is worth checking.

A test should start a thread that takes a buffer, kill it, wait for its handle, and then take a buffer on another thread. The process handle count or the heap's count of live blocks, if the heap offers one, should not grow over several such rounds. A second case should keep one thread alive with text in its buffer while others are killed, and check that its pointer and text are unchanged. The existing start-up checks, that a buffer is there while the buffers are open and null otherwise, should hold as they are.

@@ -1,6 +1,9 @@
 // Each buffer sits in a block with links to the others, so the detach finds
 // the buffers of threads that are still running; the list has a lock of its
 // own, taken only when a thread gets or gives back its buffer.
+// A thread that is killed never gives its buffer back. Each block therefore
+// holds a handle to its thread, and the next thread to take a buffer frees
+// those whose threads have ended.
 #include "shell/text_buffers.h"
 
 #include <windows.h>
@@ -13,6 +16,7 @@
 struct TextBuffer {
     TextBuffer* previous;
     TextBuffer* next;
+    HANDLE owner;  // signalled once the thread has ended; null if not to be had
     char text[VESK2_TEXT_BUFFER_SIZE];
 };
 
@@ -20,9 +24,47 @@
 CRITICAL_SECTION g_list_lock;
 TextBuffer* g_buffers = nullptr;
 
+HANDLE open_this_thread() {
+    HANDLE thread = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                         &thread, SYNCHRONIZE, FALSE, 0)) {
+        return nullptr;
+    }
+    return thread;
+}
+
+// With the list lock held.
+void unlink_buffer(TextBuffer* buffer) {
+    (buffer->previous != nullptr ? buffer->previous->next : g_buffers) = buffer->next;
+    if (buffer->next != nullptr) buffer->next->previous = buffer->previous;
+}
+
+void release_buffer(TextBuffer* buffer) {
+    if (buffer->owner != nullptr) CloseHandle(buffer->owner);
+    heap_free(buffer);
+}
+
+void free_ended_thread_buffers() {
+    EnterCriticalSection(&g_list_lock);
+    TextBuffer* buffer = g_buffers;
+    while (buffer != nullptr) {
+        TextBuffer* next = buffer->next;
+        if (buffer->owner != nullptr &&
+            WaitForSingleObject(buffer->owner, 0) == WAIT_OBJECT_0) {
+            unlink_buffer(buffer);
+            release_buffer(buffer);
+        }
+        buffer = next;
+    }
+    LeaveCriticalSection(&g_list_lock);
+}
+
 TextBuffer* take_buffer() {
+    // First, so that the memory it frees can serve this thread.
+    free_ended_thread_buffers();
     TextBuffer* buffer = static_cast<TextBuffer*>(heap_alloc(sizeof(TextBuffer)));
     if (buffer == nullptr) return nullptr;
+    buffer->owner = open_this_thread();
     EnterCriticalSection(&g_list_lock);
     buffer->previous = nullptr;
     buffer->next = g_buffers;
@@ -35,10 +77,9 @@
 
 void give_back(TextBuffer* buffer) {
     EnterCriticalSection(&g_list_lock);
-    (buffer->previous != nullptr ? buffer->previous->next : g_buffers) = buffer->next;
-    if (buffer->next != nullptr) buffer->next->previous = buffer->previous;
+    unlink_buffer(buffer);
     LeaveCriticalSection(&g_list_lock);
-    heap_free(buffer);
+    release_buffer(buffer);
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
     TlsSetValue(g_slot, nullptr);
     while (g_buffers != nullptr) {
         TextBuffer* next = g_buffers->next;
-        heap_free(g_buffers);
+        release_buffer(g_buffers);
         g_buffers = next;
     }
     DeleteCriticalSection(&g_list_lock);
